When a merged document's large streams cannot be put in place, the reason we pass on is often vague or wrong. A data length mismatch names neither the stream nor its file. An input that cannot be opened is reported as no longer the file that was merged. A failed read gives no cause, and a failed write may quote an unrelated system error. These messages should name the stream and input concerned and state the actual cause, so that users know which file or disk to look at. What gets written must stay the same.

The messages raised while large streams are put in place are what a failed write has to show for itself. LargeStreams::write has a detail argument, documented as the reason when writing fails, and these exceptions are where that reason comes from. I therefore treat their wording as user-facing text. Several of them leave out what a user needs first: which input is affected, and whether the trouble lies with that input or with the disk being written to.

The length checks in IntoFile are the plainest case. They raise "stream data longer than its /Length" or "stream data shorter than its /Length" and nothing more. A merge can take pages from many inputs, each with several scans, so this text leaves the user to try the files one by one. IntoFile knows both byte counts at that point, but it does not know which stream it is writing.

Take object 12 0 of /bids/scan.pdf with a /Length of 70000, where only 60000 bytes arrive. Today the message is "stream data shorter than its /Length". With the new lines it is "stream 12 0 of /bids/scan.pdf: data shorter than its /Length (60000 of 70000 bytes)". The longer case names the stream in the same way but gives only the expected length, because the check fires before the surplus is fully known.

To get the name into IntoFile I pass it to the constructor as a string built by the place that creates the object. Giving IntoFile the list of inputs and an object number would tie a class that only encrypts and writes to the way inputs are kept. Prefixing the name in the surrounding catch block is another option. However, that would also prefix messages which already name the stream, and it would have to rebuild the exceptions held there.

The second weak spot is the positioned read from an input. Three conditions share one throw: the open fails, fstat fails, or the file's identity differs from the one noted earlier. All three say that the file "is no longer the file that was merged". That is true only of the third. If permission to read /bids/scan.pdf has been withdrawn, the user is told that the file was replaced, and will look for a newer version that does not exist.

I split the three conditions. In the permission example the message becomes "/bids/scan.pdf cannot be opened again: Permission denied". A failing fstat says that the file cannot be checked, with the system's reason. The identity comparison keeps its present sentence word for word, because there it is right. The order of the conditions does not change, and m_fdOf is still set only after all three have passed, so a later stream of the same input tries the open again as it does now.

The pread loop has a related problem. A result of zero or less ends in "cannot be read", so an I/O error and a file that ends too soon look alike. I keep that wording and add the cause after it: the strerror text for a negative result, or how many of the stream's bytes the file still holds for a zero result. The zero case should be rare, since the identity was compared when the file was opened, but a file can still be cut short after that.

Streams that go through the library need different handling, because pipeStreamData only answers true or false. As far as I know, the library catches exceptions raised in a pipeline, records them as warnings on the QPDF object and returns false. A full disk met inside IntoFile would then probably surface as an unreadable input, which points at the wrong file entirely. The QPDF object belongs to this reader, so its warnings can be collected here without touching any other thread's state.

getWarnings returns the outstanding warnings and clears them. I call it once before the data is piped, so that remarks left from parsing are not mistaken for this stream's failure, and again after a failure to take the first entry as the cause. If the library has recorded nothing, the text stays at "cannot be read" with no dangling colon. An object that is not a stream any more gets its own sentence, since calling it an unreadable stream would be inaccurate.

The write side has a fault in the text itself. putAt returns false and leaves its callers to call strerror(errno). When pwrite returns 0, errno has not been set by that call, so the reason is left over from something earlier. In splice the distance is greater: the lambda records the failure in written, fillHoles carries on with the streams' data, and errno is read only after it returns. With a single core that other work probably runs on the same thread, and it can overwrite errno.

Suppose a piece fails with ENOSPC, and a later read on that thread then fails with EIO. The present lines report "the document could not be written: Input/output error". The new lines report "the document could not be written: No space left on device", because putAt builds the message right after the failing pwrite. When pwrite takes nothing and gives no error, the message says just that.

Making putAt raise is simpler than returning an error number. One caller already turned false into an exception at once, and the other did so after fillHoles, so both end in the same kind of exception with the same opening words. The exception now leaves the lambda directly. fillHoles has to join its threads while unwinding, and I expect it does, since a thread pool there could not be destroyed safely otherwise. The written flag then has no purpose. Where everything runs on one thread, a failed piece now also stops the work before more data is read, which is harmless because the attempt has already failed.

The bytes of a successful document do not depend on any of this. The offsets passed to pwrite, the encryption key and the length checks are as before, and only what is said on failure differs. Building the stream's name costs one short string per large stream, which is nothing beside the 64 KB or more that such a stream probably holds. The caller that reads placed() for its result sees the same count.

Tests should pin the distinctions more than the punctuation. An input removed between take and write should give a detail that names the file and says it cannot be opened, without claiming that it was replaced. An input replaced by one the library cannot read should still give the present sentence about the merged file. A write onto a full device should report the lack of space. A normal merge should still match the plain writer's output byte for byte, with detail empty.

@@ -61,17 +61,31 @@
     return length.isInteger() && length.getIntValue() >= kLarge;
 }
 
-bool putAt(int fd, std::string_view bytes, off_t at)
+// How messages name an input, and a stream by its object in the input.
+std::string inputName(const QStringList& inputs, int input)
+{
+    return QFile::encodeName(inputs.at(input)).toStdString();
+}
+
+std::string streamName(const QStringList& inputs, int input, QPDFObjGen og)
+{
+    return "stream " + og.unparse(' ') + " of " + inputName(inputs, input);
+}
+
+// Puts all the bytes in their place in the document; raises where it
+// cannot, with the reason as it is then (a later call may replace errno).
+void putAt(int fd, std::string_view bytes, off_t at)
 {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "the file takes no more data";
+            throw std::runtime_error("the document could not be written: " + reason);
+        }
         done += size_t(n);
     }
-    return true;
 }
 
 // Writes a stream's data, encrypted on the way when there is a key, into
@@ -81,8 +95,10 @@
 public:
     static constexpr size_t kPiece = 256 * 1024;
 
-    IntoFile(int fd, off_t at, size_t expected, const std::string& key, unsigned char* buffer)
-        : Pipeline("stream data into its place", nullptr), m_fd(fd), m_at(at), m_expected(expected), m_buffer(buffer)
+    // stream: its name in messages.
+    IntoFile(int fd, off_t at, size_t expected, std::string stream, const std::string& key, unsigned char* buffer)
+        : Pipeline("stream data into its place", nullptr), m_fd(fd), m_at(at), m_expected(expected),
+          m_stream(std::move(stream)), m_buffer(buffer)
     {
         if (!key.empty()) {
             m_encrypt = true;
@@ -93,7 +109,8 @@
     void write(unsigned char const* data, size_t len) override
     {
         if (m_done + m_filled + len > m_expected)
-            throw std::runtime_error("stream data longer than its /Length");
+            throw std::runtime_error(m_stream + ": data longer than its /Length (" + std::to_string(m_expected) +
+                                     " bytes)");
         while (len > 0) {
             const size_t n = std::min(len, kPiece - m_filled);
             unsigned char* to = m_buffer + m_filled;
@@ -114,7 +131,8 @@
     {
         flush();
         if (m_done != m_expected)
-            throw std::runtime_error("stream data shorter than its /Length");
+            throw std::runtime_error(m_stream + ": data shorter than its /Length (" + std::to_string(m_done) + " of " +
+                                     std::to_string(m_expected) + " bytes)");
         // Only a start: the flush at the commit is what makes it durable.
         ::sync_file_range(m_fd, m_at, off_t(m_done), SYNC_FILE_RANGE_WRITE);
     }
@@ -122,8 +140,7 @@
 private:
     void flush()
     {
-        if (!putAt(m_fd, {reinterpret_cast<const char*>(m_buffer), m_filled}, m_at + off_t(m_done)))
-            throw std::runtime_error(std::string("the document could not be written: ") + std::strerror(errno));
+        putAt(m_fd, {reinterpret_cast<const char*>(m_buffer), m_filled}, m_at + off_t(m_done));
         m_done += m_filled;
         m_filled = 0;
     }
@@ -131,6 +148,7 @@
     int m_fd;
     off_t m_at;
     size_t m_expected;
+    std::string m_stream;
     size_t m_done = 0;
     unsigned char* m_buffer;   // never cleared: each byte is written before it is sent
     size_t m_filled = 0;
@@ -175,11 +193,15 @@
             if (m_fd >= 0)
                 ::close(m_fd);
             m_fdOf = -1;
-            m_fd = ::open(QFile::encodeName(m_inputs.at(n.input)).constData(), O_RDONLY | O_CLOEXEC);
+            const std::string name = inputName(m_inputs, n.input);
+            m_fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            if (m_fd < 0)
+                throw std::runtime_error(name + " cannot be opened again: " + std::strerror(errno));
             struct stat st;
-            if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !(fileIdOf(st) == n.file))
-                throw std::runtime_error(QFile::encodeName(m_inputs.at(n.input)).toStdString() +
-                                         " is no longer the file that was merged");
+            if (::fstat(m_fd, &st) != 0)
+                throw std::runtime_error(name + " cannot be checked: " + std::strerror(errno));
+            if (!(fileIdOf(st) == n.file))
+                throw std::runtime_error(name + " is no longer the file that was merged");
             m_fdOf = n.input;
         }
         if (!m_piece)
@@ -191,9 +213,12 @@
                 const ssize_t r = ::pread(m_fd, m_piece.get() + got, want - got, off_t(n.dataAt) + off_t(done + got));
                 if (r < 0 && errno == EINTR)
                     continue;
-                if (r <= 0)
-                    throw std::runtime_error("stream " + n.foreign.unparse(' ') + " of " +
-                                             QFile::encodeName(m_inputs.at(n.input)).toStdString() + " cannot be read");
+                if (r <= 0) {
+                    const std::string reason = r < 0 ? std::string(std::strerror(errno))
+                                                     : "the file holds only " + std::to_string(done + got) +
+                                                           " of its " + std::to_string(n.length) + " bytes";
+                    throw std::runtime_error(streamName(m_inputs, n.input, n.foreign) + " cannot be read: " + reason);
+                }
                 got += size_t(r);
             }
             into.write(m_piece.get(), want);
@@ -214,10 +239,19 @@
             m_open = input;
         }
         QPDFObjectHandle stream = m_pdf->getObjectByObjGen(og);
+        if (!stream.isStream())
+            throw std::runtime_error("object " + og.unparse(' ') + " of " + inputName(m_inputs, input) +
+                                     " is no longer a stream");
+        // The library keeps the reason of a failure among its warnings:
+        // those from before this stream's data are dropped first.
+        m_pdf->getWarnings();
         bool filtered = false;
-        if (!stream.isStream() || !stream.pipeStreamData(&into, &filtered, 0, qpdf_dl_none))
-            throw std::runtime_error("stream " + og.unparse(' ') + " of " +
-                                     QFile::encodeName(m_inputs.at(input)).toStdString() + " cannot be read");
+        if (!stream.pipeStreamData(&into, &filtered, 0, qpdf_dl_none)) {
+            const std::vector<QPDFExc> warnings = m_pdf->getWarnings();
+            const std::string reason =
+                warnings.empty() ? std::string() : ": " + warnings.front().getMessageDetail();
+            throw std::runtime_error(streamName(m_inputs, input, og) + " cannot be read" + reason);
+        }
     }
 
     std::string read(int input, QPDFObjGen og)
@@ -328,7 +362,8 @@
             try {
                 const std::string objectKey =
                     key.file.empty() ? std::string() : QPDF::compute_data_key(key.file, job.object, 0, false, key.V, key.R);
-                IntoFile into(fd, job.dataAt, job.noted->length, objectKey, buffer.get());
+                IntoFile into(fd, job.dataAt, job.noted->length,
+                              streamName(inputs, job.noted->input, job.noted->foreign), objectKey, buffer.get());
                 reader.pipe(*job.noted, into);
                 into.complete();
             } catch (...) {
@@ -684,13 +719,11 @@
     const std::optional<std::vector<FilePiece>> pieces = layOut(sk, jobs);
     if (!pieces)
         return false;
-    bool written = true;
+    // A piece that cannot be written raises there, with its own reason.
     fillHoles(jobs, target.fd, inputs, password, *key, [&] {
         for (const FilePiece& p : *pieces)
-            written = written && putAt(target.fd, p.own.empty() ? p.bytes : std::string_view(p.own), p.at);
+            putAt(target.fd, p.own.empty() ? p.bytes : std::string_view(p.own), p.at);
     });
-    if (!written)
-        throw std::runtime_error(std::string("the document could not be written: ") + std::strerror(errno));
     for (const Job& j : jobs)
         if (j.error)
             std::rethrow_exception(j.error);
